When the seeded-match cosmetics test fails, its output says too little to start an investigation. Failures name the seed and level, but not whether the run with the camera shake off or the one with another effects seed went wrong. A run without a result does not say how far it got, and a log that merely stops early shows no line at all. Failures should name the variant. A missing result should come with the game time and last log lines, and a log difference with the lines leading up to it. What passes or fails must not change.

The test plays a base match and then replays it under `Looks::NoShake` and `Looks::OtherEffectsSeed`, comparing results and logs. Both variants go through the same loop body, so a failing `EXPECT_EQ` has the same source line whichever variant caused it. The only trace around the body is the one with `c.seed` and `c.level`. That loses the most useful fact, because the two variants point at opposite mistakes: the first suggests a cosmetic drawing from the game's generator, the second suggests game logic drawing from the effects generator.

The simplest remedy is a second `SCOPED_TRACE` inside the variant loop, fed by a small `nameOf` function for `Looks`. I place it before the call to `play`, so it covers every check in the body, including the `ASSERT_TRUE` on the result. Appending the name to each `EXPECT_EQ` by hand would also work, but it repeats the same text on every check and is easily forgotten on the next one. Casting the enum to a number would be shorter still, but then the reader of a failure has to look up the order of the enumerators.

A missing result is the second weak spot. For the base match the message is just "no result", and for a variant there is no message at all. The run ends either because `MatchResults::Last` has a value or because `runFor` has used up its game time, so a missing result means the match never finished. The obvious next questions are when the run stopped and what the game was doing by then. The log already holds most of the answer, but `Played` does not keep the stopping time. I therefore add `endTime`, read from the engine's clock right after the run, while the engine still exists.

The third spot is the log comparison. The loop walks only the first `n` lines, where `n` is the smaller of the two sizes. If one log is a strict prefix of the other, the loop finds nothing and the only sign is the failed size comparison. Take a base log of three lines and a variant log holding just the first two. Today the test reports sizes 2 and 3 and never shows the missing line. With the new lines the index stops at 2, which is below the larger size of 3, so the failure also prints base line 2 next to a note that the other log has ended.

When both logs do have a differing line, the present message prints that pair alone. Suppose the first difference is at index 7. The current output shows line 7 from each log, while the new output first shows lines 2 to 6, which are common to both runs, and then the differing pair. The event that leads to a divergence tends to sit just before it, so this context probably saves rerunning the match with extra output. Five lines seem enough to show what was going on without burying the difference itself.

I considered printing both logs in full, since `Played` already holds them. A whole match may log a great deal, though, and the first difference is the part that matters: once a generator has drifted, every later line may differ as a consequence. Stopping at the first difference is what the present loop does with its `break`, and I keep that behaviour.

The boundaries need care because the index is unsigned. `linesBefore` starts at `end` minus the smaller of `end` and `kContextLines`, so a difference at index 0 gives an empty context instead of wrapping round, and one at index 3 gives three lines. An empty log behaves the same way in the missing-result message. `lineAt` checks the size before indexing, which makes it safe to ask the shorter log for a line it does not have. Two identical logs leave the index equal to both sizes, so the final condition is false and nothing is reported.

The set of passing matches stays the same. The new failure fires for a differing line, which already fails today, or for logs of unequal length, which the size comparison already rejects. In the second case the test now reports two failures instead of one, and I accept that because the size check gives the totals while the new message gives the place. Reading the clock after the run has ended cannot influence the match either.

I see no need for a separate test of these helpers, since they only build text for failures. They are worth checking by hand, by temporarily dropping the last line from one captured log and confirming that the message names the variant and shows the base line opposite the end note. That exercises the trace, the context and the prefix case together.

@@ -22,9 +22,40 @@
   std::optional<MatchResult> result;
   std::vector<std::string> log;  // "time text" of every line
   int shakingFrames = 0;
+  double endTime = 0;  // game time when the run stopped, with or without a result
 };
 
 enum class Looks { Default, NoShake, OtherEffectsSeed };
+
+const char* nameOf(Looks looks) {
+  switch (looks) {
+    case Looks::Default: return "default looks";
+    case Looks::NoShake: return "camera shake off";
+    case Looks::OtherEffectsSeed: return "another effects seed";
+  }
+  return "unknown looks";
+}
+
+// Lines of context a failure message shows before the place it is about.
+constexpr size_t kContextLines = 5;
+
+// Up to kContextLines lines that come just before line `end`, one per row.
+std::string linesBefore(const std::vector<std::string>& log, size_t end) {
+  std::string out;
+  for (size_t i = end - std::min(end, kContextLines); i < end; ++i) out += "\n  " + log[i];
+  return out;
+}
+
+// Line `i`, or a note that the log is over by then.
+std::string lineAt(const std::vector<std::string>& log, size_t i) {
+  return i < log.size() ? log[i] : "(the log has ended)";
+}
+
+// How far a run without a result got.
+std::string whereStopped(const Played& played) {
+  return "no result by game time " + std::to_string(played.endTime) + ", " + std::to_string(played.log.size()) +
+         " log lines, the last of them:" + linesBefore(played.log, played.log.size());
+}
 
 Played play(uint64_t seed, int level, Looks looks) {
   resetGameStatics();
@@ -44,6 +75,7 @@
     return MatchResults::Last.has_value();
   });
   played.result = MatchResults::Last;
+  played.endTime = engine.clock().time();
   for (const auto& line : engine.log().captured())
     played.log.push_back(std::to_string(line.gameTime) + " " + line.text);
   resetGameStatics();
@@ -58,22 +90,24 @@
   for (const Case c : {Case{3, 2}, Case{11, 7}, Case{29, 15}}) {
     SCOPED_TRACE(::testing::Message() << "seed " << c.seed << " level " << c.level);
     const Played base = play(c.seed, c.level, Looks::Default);
-    ASSERT_TRUE(base.result) << "no result";
+    ASSERT_TRUE(base.result) << nameOf(Looks::Default) << ": " << whereStopped(base);
     EXPECT_GT(base.shakingFrames, 0) << "the match must shake the camera to show anything";
     for (const Looks looks : {Looks::NoShake, Looks::OtherEffectsSeed}) {
+      SCOPED_TRACE(nameOf(looks));
       const Played other = play(c.seed, c.level, looks);
-      ASSERT_TRUE(other.result);
+      ASSERT_TRUE(other.result) << whereStopped(other);
       EXPECT_EQ(other.result->playerWon, base.result->playerWon);
       EXPECT_EQ(other.result->playerHealth, base.result->playerHealth);
       EXPECT_EQ(other.result->enemyHealth, base.result->enemyHealth);
       EXPECT_EQ(other.result->gameTime, base.result->gameTime);
       EXPECT_EQ(other.log.size(), base.log.size());
       const size_t n = std::min(other.log.size(), base.log.size());
-      for (size_t i = 0; i < n; ++i)
-        if (other.log[i] != base.log[i]) {
-          ADD_FAILURE() << "log line " << i << " differs:\n  " << base.log[i] << "\n  " << other.log[i];
-          break;
-        }
+      size_t i = 0;
+      while (i < n && other.log[i] == base.log[i]) ++i;
+      // When one log only stops early, the first extra line of the longer one is the difference.
+      if (i < std::max(other.log.size(), base.log.size()))
+        ADD_FAILURE() << "log line " << i << " differs, after the common lines:" << linesBefore(base.log, i)
+                      << "\nbase:  " << lineAt(base.log, i) << "\nother: " << lineAt(other.log, i);
     }
   }
 }
